Several VarnelServer tests can pass although the exchange they check never took place. The station helper reports a successful pairing when the server can no longer be reached. A refused password is not told apart from a server that was never contacted. The password-guessing test passes with no guess at all, the idle-socket test passes when no socket connects, and the silence after a refused control line is accepted before the server has taken the card. These tests should pass only when the exchange really happened, and pairing with a vanished or frozen server should be covered as a failure.

The central problem is in `Pair`. It searches, starts pairing through `TethPairServers`, and waits until `profileEnds > 0` or `authErrors` is not empty. It then returns true if `authErrors` is empty. That treats the end of profile discovery as proof of a pairing, which it is not. The manager raises `OnEndProfilesDiscovery` as the outcome of a pairing it started, and it does so also when the peer cannot be reached.

Take a server that answers discovery and dies before the station connects. `profileEnds` becomes 1 and `authErrors` stays empty, so the present expression is true, although no manager is paired. With a check on `manager.PairedManagers()` added, the same input gives an empty list and the result is false. For a healthy server the list holds one entry and the result stays true.

I considered checking `RemoteProfiles()` instead, because the connection step probably takes a profile from there. `PairedManagers()` is the better choice, since it states exactly what the helper promises. A peer that paired but offered no profile would be a different fault, and it should not be reported as a failed pairing. Counting the server's "paired" journal lines is not an option inside the helper either, because the station only knows a port base and has no access to the server process.

To prove the fix I need to act between discovery and pairing, and `Pair` does both in one expression. I therefore split it into `Find`, which searches, and `PairFound`, which pairs with what was found. `Pair` keeps its signature and its default argument and calls the two in order, so the existing tests need no change. The order of the steps also stays the same: nothing is paired until enough managers have answered.

The new test finds a server and then makes it unreachable in two ways. In the killed case the process is gone, so the connection attempt fails. In the frozen case the process is stopped with `SIGSTOP`, and the operating system still completes the TCP connection on its behalf. The hello is then never answered, and only the pairing time limit can end the attempt. The two cases reach the same end by different routes, so both are worth having.

The pairing limit is 10000 ms by default, which would make the frozen case needlessly slow. I set `pairingMs` to 1500 through `SetTimings` on the station's manager before the search starts. The other timings keep their defaults, and the frozen server cannot answer however long the station waits, so a shorter limit takes nothing away from the case.

A false result from `PairFound` alone would not be enough in that test, because it could also come from a pairing that never started or from an authentication error. So the test also requires that profile discovery ended and that `authErrors` is empty. Those are exactly the two conditions under which the present code reports success. It further requires that the station lists no paired manager and no remote profile, and that the server journalled no pairing.

Once `Pair` returns false for an unreachable server, the negative case of the password sources needs a closer look. That test compares `station.Pair()` with `c.pairs`, and a false result already says nothing about the reason. A server that was never found gives false just as a refused password does. I add the reason: one authentication error when a refusal is expected, none when pairing is expected. I also wait for the server's own view, which is one "paired" event or none. With `c.pairs` false and no contact at all, today's comparison holds, while the new one fails because `authErrors` has 0 entries instead of 1.

The guessing test has a similar hole at the other end of its range. It requires `guesses` to be at most 6 and then waits until the number of "backoff" events equals `guesses`. If the server never sends a challenge, `guesses` is 0. Then 0 is within the limit and 0 events equal 0 guesses, so both checks hold without any password having been tried. Requiring at least one guess closes this.

I keep that lower bound at 1 on purpose. The waits of 250, 500, 1000 and 2000 ms suggest that about five guesses fit, but the exact number depends on the load of the machine. The first attempt comes from an address without failures and is not held back, so one challenge is a safe demand. It is also enough to make the comparison with the journal mean something.

In the idle-socket test, the wait accepts any socket that is no longer in `ConnectingState`. A socket whose connection failed is unconnected and satisfies this as well as a connected one. If all 200 attempts failed, the wait would pass and the station would meet an empty server. I count the `connected` signals and require more than `TTethManager::kMaxUnpairedPerAddress`, which is 8. That is the number of unpaired connections the manager tolerates from one address, so beyond it the idle sockets really compete with the station for room.

I do not require all 200 to connect. The server makes room by dropping older connections, and a socket dropped very early might report an error before it reports a connection. The handler is attached before `connectToHost`, because a connection on loopback can complete inside that call. Checking the socket states after the wait would not work, since most of the sockets may have been closed again by then.

The last place is the card sent after the refused line "answer sometimes". The test takes 1500 ms without an answer as proof that mode none is still in force. On a loaded machine the server may not have read the card by then, so the silence proves nothing. The next step switches to mode normal, and card 8 could then be answered under that mode and be mistaken for the answer to card 7. That would be a false failure, so this gap works in both directions.

I close it by waiting until the journal shows three card events, for cards 5, 6 and 8, before the mode changes. After that I let the event loop run for 300 ms and check that the station has received nothing since before the card was sent. This catches a wrong answer that arrives after the 1500 ms are over. A longer timeout in `Ask` would only make the race rarer, whereas the journal tells when the server has the card.

@@ -88,15 +88,26 @@
         QObject::connect(&app, &TTethAppProfile::OnResourceReceived,
                          [this](const TTethProfileInfo&, const TTethRemoteResource& r) { got << r; });
     }
+    // Searches until `managers` answered.
+    bool Find(int managers = 1)
+    {
+        return DiscoverUntil(manager, [&] { return manager.RemoteManagers().size() >= managers; });
+    }
+    // Pairs with the chip servers among the managers found.
+    bool PairFound()
+    {
+        // Profile discovery also ends when the server cannot be reached, so its end alone is no
+        // pairing: a manager must be paired as well. An auth error that arrives together with the
+        // end still makes it false.
+        return TethPairServers(manager)
+            && WaitUntil([&] { return profileEnds > 0 || !authErrors.isEmpty(); })
+            && authErrors.isEmpty()
+            && !manager.PairedManagers().isEmpty();
+    }
     // Searches until `managers` answered, then pairs with the chip servers.
     bool Pair(int managers = 1)
     {
-        // True only when at least `managers` servers answered discovery, pairing was started, and
-        // profile discovery ended with no authentication error. An auth error that arrives
-        // together with the end still makes it false.
-        return DiscoverUntil(manager, [&] { return manager.RemoteManagers().size() >= managers; })
-            && TethPairServers(manager)
-            && WaitUntil([&] { return profileEnds > 0 || !authErrors.isEmpty(); }) && authErrors.isEmpty();
+        return Find(managers) && PairFound();
     }
     bool Connect()
     {
@@ -289,7 +300,13 @@
     server.Process().write("answer sometimes\n");
     EXPECT_TRUE(server.WaitForOutput("error: unknown command: answer sometimes\n"));
     // Mode none is still in force after the refused line.
+    const qsizetype heard = station.got.size();
     EXPECT_FALSE(station.Ask(22, EmitRecord(8, {}), 1500).has_value());
+    // The silence counts only once the server has taken the card. Waiting for that also keeps the
+    // card from being answered under the mode set next.
+    ASSERT_TRUE(WaitUntil([&] { return server.Events("card").size() == 3; }));
+    Spin(300);
+    EXPECT_EQ(station.got.size(), heard);
     ASSERT_TRUE(server.Command("answer normal"));
     answer = station.Ask(21, SIRecord(7, 0, 100, {}));
     ASSERT_TRUE(answer.has_value());
@@ -430,6 +447,38 @@
     EXPECT_TRUE(other.Events("paired").isEmpty());
 }
 
+TEST(VarnelServer, UnreachableServerIsNotPaired)
+{
+    // The server answers discovery and is dead or stopped by the time the station pairs with it.
+    // Profile discovery then ends without an authentication error and without a pairing.
+    for (const bool freeze : {false, true}) {
+        SCOPED_TRACE(freeze ? "frozen" : "killed");
+        VarnelServerProcess server;
+        ASSERT_TRUE(server.Start(DiscoveryPortBase(), {}));
+        Station station(server.Base());
+        // The system still accepts connections for a stopped server, so only the time allowed for
+        // pairing ends that attempt. It is shortened here.
+        TTethTimings timings;
+        timings.pairingMs = 1500;
+        station.manager.SetTimings(timings);
+        ASSERT_TRUE(station.Find());
+        if (freeze) {
+            ASSERT_EQ(::kill(pid_t(server.Process().processId()), SIGSTOP), 0);
+        } else {
+            server.Process().kill();
+            ASSERT_TRUE(server.Process().waitForFinished(5000));
+        }
+        EXPECT_FALSE(station.PairFound());
+        EXPECT_TRUE(WaitUntil([&] { return station.profileEnds > 0; }));
+        EXPECT_TRUE(station.authErrors.isEmpty());
+        EXPECT_TRUE(station.manager.PairedManagers().isEmpty());
+        EXPECT_TRUE(station.manager.RemoteProfiles().isEmpty());
+        EXPECT_TRUE(server.Events("paired").isEmpty());
+        if (freeze)
+            ::kill(pid_t(server.Process().processId()), SIGCONT);
+    }
+}
+
 TEST(VarnelServer, KilledOrFrozenServerIsADisconnect)
 {
     // A killed server closes its connection, while a stopped one keeps it open and can only be
@@ -549,6 +598,10 @@
         ASSERT_TRUE(server.Start(DiscoveryPortBase(), {}, c.args));
         Station station(server.Base());
         EXPECT_EQ(station.Pair(), c.pairs);
+        // A station that never reached the server is not paired either, so a refusal must show as
+        // an auth error, and the server must agree on whether there was a pairing.
+        EXPECT_EQ(station.authErrors.size(), c.pairs ? 0 : 1);
+        EXPECT_TRUE(WaitUntil([&] { return server.Events("paired").size() == (c.pairs ? 1 : 0); }));
         const QByteArray err = server.Process().readAllStandardError();
         // Cases with warns must produce that text on standard error; the others must print no line
         // containing "warning".
@@ -594,14 +647,20 @@
     // 200 sockets that connect and say nothing.
     std::vector<std::unique_ptr<QTcpSocket>> idle;
     // Two hundred sockets connect to the pairing port and never send anything. The wait only
-    // checks that each one has left the connecting state, whether it was accepted or not.
+    // checks that each one has left the connecting state, which a failed one does too, so the
+    // connections that came about are counted as well.
+    int reached = 0;
     for (int i = 0; i < 200; ++i) {
         idle.push_back(std::make_unique<QTcpSocket>());
+        // Connected first: on loopback the connection can be there before connectToHost returns.
+        QObject::connect(idle.back().get(), &QTcpSocket::connected, [&reached] { ++reached; });
         idle.back()->connectToHost(QHostAddress(QHostAddress::LocalHost), server.PairingPort());
     }
     ASSERT_TRUE(WaitUntil([&] {
         return std::all_of(idle.begin(), idle.end(), [](const auto& s) { return s->state() != QAbstractSocket::ConnectingState; });
     }));
+    // More than one address may hold unpaired, so the station really has to be given room.
+    ASSERT_GT(reached, TTethManager::kMaxUnpairedPerAddress);
     Station station(server.Base());
     // A real station must still get through and be the only pairing journalled.
     ASSERT_TRUE(station.Connect());
@@ -630,6 +689,9 @@
     // Unslowed, a second is enough for hundreds of guesses; the doubling
     // wait (250, 500, 1000, 2000 ms, ...) leaves a handful.
     EXPECT_LE(guesses, 6) << attempts << " attempts";
+    // The first attempt is not held back. Without a single guess, the comparisons with the journal
+    // below would hold for a server that never answered.
+    ASSERT_GE(guesses, 1) << attempts << " attempts";
     // backoff[i] is the (i + 1)-th failure from 127.0.0.1. For example, i = 3 expects failures 4
     // and waitMs 250 << 3 = 2000.
     ASSERT_TRUE(WaitUntil([&] { return server.Events("backoff").size() == guesses; }));
